The template download tests claim more than they check. Where a template must stay as it was, they read its name or a few columns and one field row, so damage to another column or field would pass. The opening comment promises the decision rule for posts too, but no test puts an unchanged, a changed, another post's and a new template in one list. A new post template whose field request fails is not tested either. Please cover these cases, and compare whole templates in the decision, failed-download and failed-refresh tests, since a silent change to a user's templates is hard to notice.

The opening comment of this file promises, among other things, the decision rule for clients and posts, and failures that leave the settings database as it was. The checks behind the second promise are narrow. In the client decision test, the templates `same` and `other` must not be touched, yet only `ShablonNames` is read for them. A run that kept the name but rewrote the date or a field row would pass.

The failed post refresh has the same weakness in a milder form. It compares name, date and `FileExcel` joined into one text, then reads `TextDatail` for code 5. The template made by `post()` carries eleven field rows, so ten of them are never looked at, and neither is the `ValueDetails` of code 5. The owner and the service id of the row are not compared either.

A concrete input shows the gap. Suppose a failed download still wrote the value 2 into code 5 but left its text alone. The present check reads "старый" and passes. With whole rows compared, the stored value has gone from 9 to 2, so the two readings differ and the test fails.

The successful refresh has a similar hole. Its check reads "Код" for code 5 and counts zero rows for code 12. If the refresh also overwrote code 7, both checks would still hold. Listing all the field rows gives "1|3|ИТС", "5|2|Код" and nine rows of the form "7|9|старый", so a stray write to code 7 shows up at once, and an added code 12 would make the list one entry too long.

I considered adding one more `scalar()` query per missing column. That would lengthen each test and still leave out any column I forgot. A reading with `SELECT *` covers every column the table has, including ones added later, and needs no list of columns in the test. For field rows whose new content is known, I name the three meaningful columns instead, because there the expected text should be readable in the test itself.

The common part is one helper, `rows()`, which runs a query and turns each row into a text with "|" between the columns. Two details matter there. NULL is written as a word, so that it does not look like an empty text. The query must also succeed, because a misspelled table name would otherwise give two empty lists that compare equal, and the check would prove nothing.

On top of it sit `clientTemplate()` and `postTemplate()` for one template with its field rows, and `allTemplates()` for the four tables together. All of them sort explicitly, since SQLite promises no order without `ORDER BY`. The single-template form suits tests where other rows are meant to change. The form for all tables suits runs that must change nothing at all.

For the post decision rule I follow the contract in the header of the download code: a service template that no local row carries is added, one of the same owner and id with a different date is refreshed, and nothing is deleted. The new test therefore holds four local templates: one with an equal date, one with an older date, one that belongs to post 9, and one that the list does not mention. The list brings the first three and one unknown id.

The expected values follow directly. Template 500 is stored as 2024-03-14 08:00:00 and listed as "14.03.2024 8:00:00", so it stays as it is. Template 501 is stored with 2024-03-01 10:00:00, so it takes the new name, date and workbook. Template 502 has a different date too, but the list gives it to post 7, so it is neither refreshed nor added again. Template 504 is added, which makes five rows in total.

Workbooks belong to this rule as much as rows do. Every listed id has a served file with the content "PK new", and each local template has "PK old" on disk. After the run, 500, 502 and 503 must still have the old content, while 501 and 504 have the new one. A second run over the same list must then leave all four tables equal, because the stored dates of 500, 501 and 504 now agree with the service's texts and 502 still belongs to post 9.

The client side gets one matching case. The local template has codes 1 and 5, and the service sends 5 and 12. The header says that a refresh touches the field rows the template has, so I expect "1|9|старый" and "5|2|Код" and no row for 12. A second template of the same client that is missing from the list has to stay whole.

A new post template whose field request is answered with 500 needs its own test. The header promises the template with its fields and its workbook, or nothing at all. I therefore compare all four tables before and after the failing run, and then let the request succeed and expect the row, its two fields and the workbook. I do not assert whether a workbook file is left in the folder after the failing run, because the contract is less plain there.

The test with three templates that cannot be downloaded now counts zero rows in both post tables. That shows that nothing was added, but with empty tables it cannot show that existing templates survive. I seed an unrelated post template with a workbook and compare all tables after each of the two runs. This still catches any added row, so the zero counts lose nothing by giving way to it. The three error lines expected in the log do not depend on the seeded template, because the list does not name it.

The last case in the failed refresh test, a renamed workbook that does not arrive, gets the same whole comparison, and its local file must keep the content "PK mine". I also call `ShablonUpPostGlobal` directly there, since its contract says it returns false when the template was not refreshed. The client test with the value "abc" gains the content of its two remaining rows instead of only their number. The only new includes are `QSqlQuery` and `QSqlRecord`, from the Qt SQL module that the download header already relies on.

@@ -2,6 +2,8 @@
 // the workbook of a new post template, refreshes, and the failures that must leave the
 // settings database as it was.
 #include <QDirIterator>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "TemplateEnv.h"
 #include "common/SafeFile.h"
@@ -72,6 +74,72 @@
   // Also used for columns and true/false expressions. A missing row converts to 0, so an expected
   // 0 does not prove that a row exists.
   int count(const QString& sql, const QVariantList& v = {}) { return scalar(sql, v).toInt(); }
+  // Each row of a query as one text, its columns separated by "|". NULL is written out, so that it
+  // differs from an empty text.
+  QStringList rows(const QString& sql, const QVariantList& v = {}) {
+    QSqlQuery q(db());
+    // Two failed queries would give two equal empty lists, so a failure is reported here.
+    EXPECT_TRUE(q.prepare(sql)) << sql.toStdString();
+    for (const QVariant& value : v) q.addBindValue(value);
+    EXPECT_TRUE(q.exec()) << sql.toStdString();
+    QStringList all;
+    while (q.next()) {
+      const QSqlRecord r = q.record();
+      QStringList cells;
+      for (int c = 0; c < r.count(); ++c) cells << (r.isNull(c) ? QString("NULL") : r.value(c).toString());
+      all << cells.join("|");
+    }
+    return all;
+  }
+  // One template with all its columns and field rows. Read before and after a run, it shows whether
+  // anything in the template changed.
+  QStringList clientTemplate(qint64 id) {
+    return rows("SELECT * FROM ShablonsClient WHERE Id=?", {id}) +
+           rows("SELECT * FROM ShablonsColsClient WHERE IdShablonClient=? ORDER BY IdDetails", {id});
+  }
+  QStringList postTemplate(qint64 id) {
+    return rows("SELECT * FROM ShablonsPost WHERE Id=?", {id}) +
+           rows("SELECT * FROM ShablonsCols WHERE IdShablonPost=? ORDER BY IdDetails", {id});
+  }
+  // The four template tables together, for the runs that must change nothing at all.
+  QStringList allTemplates() {
+    return rows("SELECT * FROM ShablonsClient ORDER BY Id") +
+           rows("SELECT * FROM ShablonsColsClient ORDER BY IdShablonClient,IdDetails") +
+           rows("SELECT * FROM ShablonsPost ORDER BY Id") +
+           rows("SELECT * FROM ShablonsCols ORDER BY IdShablonPost,IdDetails");
+  }
+  // The field rows of one template as "code|value|text", in the order of their codes.
+  QStringList clientFields(qint64 id) {
+    return rows(
+        "SELECT IdDetails,ValueDetail,TextDatail FROM ShablonsColsClient WHERE IdShablonClient=? "
+        "ORDER BY IdDetails",
+        {id});
+  }
+  QStringList postFields(qint64 id) {
+    return rows(
+        "SELECT IdDetails,ValueDetails,TextDatail FROM ShablonsCols WHERE IdShablonPost=? "
+        "ORDER BY IdDetails",
+        {id});
+  }
+  // What postFields() gives for a template made by post(): as seeded, or after a refresh from
+  // kFields, which changes codes 1 and 5 and leaves the other nine alone.
+  QStringList expectedPostFields(bool refreshed) {
+    QStringList all;
+    for (int code = 1; code <= 11; ++code) {
+      if (refreshed && code == 1)
+        all << "1|3|ИТС";
+      else if (refreshed && code == 5)
+        all << "5|2|Код";
+      else
+        all << QString("%1|9|старый").arg(code);
+    }
+    return all;
+  }
+  // Owner, name, date and workbook of a post template; empty when there is no such row.
+  QString postRow(qint64 id) {
+    return rows("SELECT IdPost,ShablonNames,DateShablon,FileExcel FROM ShablonsPost WHERE Id=?", {id})
+        .value(0);
+  }
   // Matches by prefix because many log lines go on with a name or an error text that varies.
   int logCount(const QString& prefix) {
     int n = 0;
@@ -126,6 +194,8 @@
   // Two local rows share one service id and client; a single record has to refresh both.
   const qint64 twinA = client("10", "104", "2024-01-01 10:00:00");
   const qint64 twinB = client("10", "104", "2024-01-02 10:00:00");
+  const QStringList sameBefore = clientTemplate(same);
+  const QStringList otherBefore = clientTemplate(other);
   // Each service name differs from the seeded "Локальный", so the name alone shows whether a row
   // was touched. The last piece has no closing <br> and is not taken as a record.
   const QString list = record("100", "Тот же", "12.03.2024 14:05:00", "ICL", "10") +
@@ -139,9 +209,10 @@
   standIn().on("/log.php", "ZAPDETCL", StandInReply::text(kFields));
   tpldown::Sync2ClientShablon(db());
 
-  EXPECT_EQ(name("ShablonsClient", same), "Локальный");
+  // The two templates that the rule passes over keep every column and every field row.
+  EXPECT_EQ(clientTemplate(same), sameBefore);
   EXPECT_EQ(name("ShablonsClient", iso), "ИСО");
-  EXPECT_EQ(name("ShablonsClient", other), "Локальный");
+  EXPECT_EQ(clientTemplate(other), otherBefore);
   EXPECT_EQ(name("ShablonsClient", deleted), "Удаленный");
   EXPECT_EQ(count("SELECT DelTrue FROM ShablonsClient WHERE Id=?", {deleted}), 1);
   EXPECT_EQ(name("ShablonsClient", twinA), "Двойной");
@@ -190,6 +261,84 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ShablonsClient"), 7);
 }
 
+// The service sends codes 5 and 12, the local template has 1 and 5: only code 5 is on both sides.
+TEST_F(TemplateDownload, ClientRefreshChangesOnlyTheFieldRowsItHas) {
+  const qint64 id = client("10", "100", "2024-03-12 14:05:00");
+  // Same client, but missing from the list: nothing is deleted or changed for that.
+  const qint64 unlisted = client("10", "110", "2024-03-12 14:05:00");
+  const QStringList unlistedBefore = clientTemplate(unlisted);
+  standIn().on("/log.php", "ZAPSHBCL",
+               StandInReply::text(record("100", "Свежий", "13.03.2024 9:00:00", "ICL", "10")));
+  standIn().on("/log.php", "ZAPDETCL",
+               StandInReply::text("<IDD>5</IDD><VLN>2</VLN><TDS>Код</TDS><br>"
+                                  "<IDD>12</IDD><VLN>4</VLN><TDS>Изг</TDS><br>"));
+  tpldown::Sync2ClientShablon(db());
+  EXPECT_EQ(rows("SELECT IdClients,ShablonNames,DateShablon FROM ShablonsClient WHERE Id=?", {id}).value(0),
+            "10|Свежий|2024-03-13 09:00:00")
+      << joined(log());
+  EXPECT_EQ(clientFields(id), QStringList({"1|9|старый", "5|2|Код"}));
+  EXPECT_EQ(clientTemplate(unlisted), unlistedBefore);
+}
+
+// The rule for posts: an unknown id is added with its workbook, a known id of the same post is
+// refreshed when the dates differ, and everything else keeps its rows and its workbook.
+TEST_F(TemplateDownload, PostDecisionRule) {
+  QTemporaryDir served;
+  // The service has a workbook for every id, so a local "PK old" that survives was not replaced
+  // by decision and not because the file was missing.
+  for (int n = 500; n <= 504; ++n) {
+    writeFile(served.filePath(QString("exlpost%1.xlsx.%1").arg(n)), "PK new");
+    if (n != 504) writeFile(folder() + QString("/exlpost%1.xlsx").arg(n), "PK old");
+  }
+  standIn().serveFolder("/shablons/", served.path());
+  const qint64 same = post("7", "500", "2024-03-14 08:00:00", "exlpost500.xlsx");
+  const qint64 changed = post("7", "501", "2024-03-01 10:00:00", "exlpost501.xlsx");
+  // Held by post 9, while the list gives the id to post 7.
+  const qint64 other = post("9", "502", "2024-03-01 10:00:00", "exlpost502.xlsx");
+  // Not in the list at all.
+  const qint64 unlisted = post("7", "503", "2024-03-01 10:00:00", "exlpost503.xlsx");
+  const QStringList sameBefore = postTemplate(same);
+  const QStringList otherBefore = postTemplate(other);
+  const QStringList unlistedBefore = postTemplate(unlisted);
+  const QString date = "14.03.2024 8:00:00";
+  standIn().on("/log.php", "ZAPSHBPOST",
+               StandInReply::text(record("500", "Тот же", date, "IPT", "7", "exlpost500.xlsx.500") +
+                                  record("501", "Измененный", date, "IPT", "7", "exlpost501.xlsx.501") +
+                                  record("502", "Чужой", date, "IPT", "7", "exlpost502.xlsx.502") +
+                                  record("504", "Новый", date, "IPT", "7", "exlpost504.xlsx.504")));
+  standIn().on("/log.php", "ZAPDETPOST", StandInReply::text(kFields));
+  tpldown::Sync2PostShablon(db(), hooks);
+
+  EXPECT_EQ(postTemplate(same), sameBefore);
+  EXPECT_EQ(postTemplate(other), otherBefore);
+  EXPECT_EQ(postTemplate(unlisted), unlistedBefore);
+  for (const char* n : {"500", "502", "503"})
+    EXPECT_EQ(readFile(folder() + "/exlpost" + n + ".xlsx"), QByteArray("PK old")) << n;
+
+  EXPECT_EQ(postRow(changed), "7|Измененный|2024-03-14 08:00:00|exlpost501.xlsx") << joined(log());
+  EXPECT_EQ(postFields(changed), expectedPostFields(true));
+  EXPECT_EQ(readFile(folder() + "/exlpost501.xlsx"), QByteArray("PK new"));
+
+  const qint64 added = scalar("SELECT Id FROM ShablonsPost WHERE IdGlobal='504'").toLongLong();
+  ASSERT_GT(added, 0) << joined(log());
+  EXPECT_EQ(postRow(added), "7|Новый|2024-03-14 08:00:00|exlpost504.xlsx");
+  EXPECT_EQ(postFields(added), QStringList({"1|3|ИТС", "5|2|Код"}));
+  EXPECT_EQ(readFile(folder() + "/exlpost504.xlsx"), QByteArray("PK new"));
+
+  // Four seeded rows plus 504; another post's id blocks adding 502 a second time.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ShablonsPost"), 5);
+  EXPECT_EQ(logCount("Обновлен шаблон поста:"), 1) << joined(log());
+  EXPECT_EQ(logCount("Загрузка нового шаблон поста:"), 1) << joined(log());
+
+  // the second run: every date now agrees with the list, so nothing changes
+  const QStringList settled = allTemplates();
+  shell().start.LogSync.clear();
+  tpldown::Sync2PostShablon(db(), hooks);
+  EXPECT_EQ(allTemplates(), settled);
+  EXPECT_EQ(logCount("Обновлен шаблон поста:"), 0) << joined(log());
+  EXPECT_EQ(logCount("Загрузка нового шаблон поста:"), 0) << joined(log());
+}
+
 // Every record is compared with the table as the records before it left it: a list that
 // names a template twice adds or refreshes it once.
 TEST_F(TemplateDownload, LaterRecordsSeeWhatEarlierOnesWrote) {
@@ -263,8 +412,35 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ShablonsClient WHERE IdGlobal='200'"), 1);
   // Three rows were served and the one with "abc" was dropped, which leaves the two from kFields.
   // The template itself is still added.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ShablonsColsClient"), 2);
+  EXPECT_EQ(rows("SELECT IdDetails,ValueDetail,TextDatail FROM ShablonsColsClient ORDER BY IdDetails"),
+            QStringList({"1|3|ИТС", "5|2|Код"}));
   EXPECT_EQ(logCount("Ошибка INSERT значений шаблона клиента:["), 1) << joined(log());
+}
+
+// The same for a post: its workbook can be fetched, but without the fields no row may be stored.
+TEST_F(TemplateDownload, PostWithFailedDetailsIsAddedByTheNextRun) {
+  QTemporaryDir served;
+  writeFile(served.filePath("exlpost12.xlsx.345"), "PK book");
+  standIn().serveFolder("/shablons/", served.path());
+  // A template that the list does not name, to show that the failure leaves existing rows alone.
+  post("7", "300", "2024-03-01 10:00:00", "exlpost10.xlsx");
+  const QStringList before = allTemplates();
+  standIn().on(
+      "/log.php", "ZAPSHBPOST",
+      StandInReply::text(record("345", "Склад", "14.03.2024 8:00:00", "IPT", "7", "exlpost12.xlsx.345")));
+  standIn().on("/log.php", "ZAPDETPOST", StandInReply::error(500));
+  tpldown::Sync2PostShablon(db(), hooks);
+  EXPECT_EQ(allTemplates(), before) << joined(log());
+
+  // the next run still finds the id unknown and adds the whole template
+  standIn().on("/log.php", "ZAPDETPOST", StandInReply::text(kFields));
+  tpldown::Sync2PostShablon(db(), hooks);
+  const qint64 id = scalar("SELECT Id FROM ShablonsPost WHERE IdGlobal='345'").toLongLong();
+  ASSERT_GT(id, 0) << joined(log());
+  EXPECT_EQ(postRow(id), "7|Склад|2024-03-14 08:00:00|exlpost12.xlsx");
+  EXPECT_EQ(postFields(id), QStringList({"1|3|ИТС", "5|2|Код"}));
+  EXPECT_EQ(readFile(folder() + "/exlpost12.xlsx"), QByteArray("PK book"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ShablonsPost"), 2);
 }
 
 // A valid field reply is set up, so the date is the only thing that can stop the insert.
@@ -349,13 +525,18 @@
                                   record("345", "Без id", "14.03.2024", "IPT", "7", "x.xlsx") +
                                   record("347", "Злой", "14.03.2024", "IPT", "7", "../../evil.xlsx.347")));
   standIn().on("/log.php", "ZAPDETPOST", StandInReply::text(kFields));
+  // A template of the same post that the list does not name: the failures must not reach it.
+  post("7", "300", "2024-03-01 10:00:00", "exlpost10.xlsx");
+  writeFile(folder() + "/exlpost10.xlsx", "PK mine");
+  const QStringList before = allTemplates();
   // The second run must fail in the same way: the first left no row, so the ids are still unknown
   // and are tried again.
   for (int run = 0; run < 2; ++run) {
     shell().start.LogSync.clear();
     tpldown::Sync2PostShablon(db(), hooks);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ShablonsPost"), 0) << joined(log());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ShablonsCols"), 0);
+    // Equal tables mean that no row was added and that the seeded template is whole.
+    EXPECT_EQ(allTemplates(), before) << joined(log());
+    EXPECT_EQ(readFile(folder() + "/exlpost10.xlsx"), QByteArray("PK mine"));
     EXPECT_TRUE(log().contains("Загрузка нового шаблон поста:[exlpost13.xlsx.346]"));
     EXPECT_EQ(logCount("Ошибка загрузки файла:["), 3) << joined(log());
   }
@@ -392,12 +573,9 @@
   EXPECT_EQ(name("ShablonsPost", fresh), "Свежий");
   EXPECT_EQ(scalar("SELECT DateShablon FROM ShablonsPost WHERE Id=?", {fresh}).toString(),
             "2024-03-14 08:00:00");
-  EXPECT_EQ(
-      scalar("SELECT TextDatail FROM ShablonsCols WHERE IdShablonPost=? AND IdDetails=5", {fresh}).toString(),
-      "Код");
   // A refresh updates the field rows the template already has and adds none, so code 12 stays
-  // absent.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ShablonsCols WHERE IdShablonPost=? AND IdDetails=12", {fresh}), 0);
+  // absent. The codes that the service did not send keep their old value and text.
+  EXPECT_EQ(postFields(fresh), expectedPostFields(true));
   EXPECT_TRUE(log().contains("Обновленный шаблон загружен: exlpost12.xlsx")) << joined(log());
   EXPECT_TRUE(log().contains("Обновлен шаблон поста:[Свежий]"));
   EXPECT_TRUE(log().contains("Дата локальная:01.03.2024 10:00:00 серверная:[14.03.2024 8:00:00]"));
@@ -409,9 +587,7 @@
   EXPECT_EQ(name("ShablonsPost", lost), "Локальный");
   EXPECT_EQ(scalar("SELECT DateShablon FROM ShablonsPost WHERE Id=?", {lost}).toString(),
             "2024-03-01 10:00:00");
-  EXPECT_EQ(
-      scalar("SELECT TextDatail FROM ShablonsCols WHERE IdShablonPost=? AND IdDetails=5", {lost}).toString(),
-      "старый");
+  EXPECT_EQ(postFields(lost), expectedPostFields(false));
   EXPECT_TRUE(log().contains("Не загрузился файл шаблона:exlpost20.xlsx.346"));
 }
 
@@ -470,22 +646,16 @@
   standIn().serveFolder("/shablons/", served.path());
   const qint64 id = post("7", "345", "2024-03-01 10:00:00", "exlpost12.xlsx");
   writeFile(folder() + "/exlpost12.xlsx", "PK old");
+  const QStringList before = postTemplate(id);
   const QString list = record("345", "Свежий", "14.03.2024 8:00:00", "IPT", "7", "exlpost12.xlsx.345");
   standIn().on("/log.php", "ZAPSHBPOST", StandInReply::text(list));
   standIn().on("/log.php", "ZAPDETPOST", StandInReply::text(kFields));
   standIn().on("/shablons/exlpost12.xlsx.345", "", StandInReply::error(500));
   tpldown::Sync2PostShablon(db(), hooks);
   EXPECT_EQ(readFile(folder() + "/exlpost12.xlsx"), QByteArray("PK old"));
-  // Name, date and file are compared together: a failed download must change none of them. The
+  // The whole template is compared: a failed download must change no column and no field row. The
   // date matters most, because a new one would make the next run skip the template.
-  EXPECT_EQ(
-      scalar("SELECT ShablonNames || '|' || DateShablon || '|' || FileExcel FROM ShablonsPost WHERE Id=?",
-             {id})
-          .toString(),
-      "Локальный|2024-03-01 10:00:00|exlpost12.xlsx");
-  EXPECT_EQ(
-      scalar("SELECT TextDatail FROM ShablonsCols WHERE IdShablonPost=? AND IdDetails=5", {id}).toString(),
-      "старый");
+  EXPECT_EQ(postTemplate(id), before);
   EXPECT_EQ(logCount("Ошибка загрузки файла обновления шаблона поста:"), 1) << joined(log());
   EXPECT_EQ(logCount("Обновлен шаблон поста:"), 0) << joined(log());
 
@@ -511,11 +681,16 @@
   // This local workbook is what separates the case from the one where FileExcel is emptied: with a
   // usable file on disk, the row keeps pointing to it.
   writeFile(folder() + "/exlpost30.xlsx", "PK mine");
+  const QStringList otherBefore = postTemplate(other);
   standIn().on("/log.php", "ZAPSHBPOST",
                StandInReply::text(record("400", "Другой", "15.03.2024", "IPT", "8", "exlpost31.xlsx.400")));
   tpldown::Sync2PostShablon(db(), hooks);
-  EXPECT_EQ(scalar("SELECT DateShablon || '|' || FileExcel FROM ShablonsPost WHERE Id=?", {other}).toString(),
-            "2024-03-01 10:00:00|exlpost30.xlsx");
+  EXPECT_EQ(postTemplate(other), otherBefore) << joined(log());
+  EXPECT_EQ(readFile(folder() + "/exlpost30.xlsx"), QByteArray("PK mine"));
+  // Asked directly, the refresh also tells its caller that it did not happen.
+  EXPECT_FALSE(tpldown::ShablonUpPostGlobal(
+      db(), other, {"400", "Другой", "15.03.2024", "8", "exlpost31.xlsx.400"}, hooks));
+  EXPECT_EQ(postTemplate(other), otherBefore);
 }
 
 // kFields has "Код" for code 5, so fetching before the service holds the user's change would
